The format fuzzer accepts too much. A conversion that `acpString::format` should refuse passes when it is silently accepted, and a valid one passes when it throws `aErrParam`. Plain text, "%%" and a conversion with a full stop later in its text go uncompared, and a currency result is checked for its symbol alone. We want the fuzzer to fail when a form is wrongly accepted or refused, when those texts come out wrong, and when an amount below 1e12 has the wrong sign, commas or cents. Forms whose legality the formatter's description leaves open should stay accepted either way.

The fuzz target promises that a bad conversion throws `aErrParam` and keeps the old text, but `checkOne` tests only half of that. The `catch` block checks the code and the old text after a throw has happened. Nothing records whether a throw was due, so a missing throw and an unwarranted one both pass.

Take the piece "%n". `conversionOf` returns 'n', which lands in the `default` case, where `format` is called without an argument and `compare` becomes false. If the formatter returned normally with some text, the run would go on as if all were well. In the other direction, a plain "%d" that threw `aErrParam` and left "old text" in place would satisfy the `catch` block and return quietly.

The formatter documents `%[0width][.precision]conv` with ten conversion characters, and says that any other form throws, as does a width or precision above 9999. That is enough to decide the result of nearly every piece before the call, so I let `conversionOf` work out an expected outcome together with the character.

The outcome needs three values, not two. "%0d" has the leading '0' with no width digits after it, and "%.d" has a point with no precision digits. The description does not clearly say whether these are legal. A fuzzer that guessed here could fail on correct code, so those forms get `Outcome::either`, and they are still held to the present rule that a throw must carry `aErrParam` and keep the old text.

The two digit loops in `conversionOf` only skip digits today. Since the limit of 9999 matters now, I need their value, and one helper, `digitsAt`, can serve both width and precision. A piece can carry a long run of digits, so the value accumulates in a double. That cannot overflow for a run of this length, and an inexact value far above 9999 still compares correctly. For "%012345d" the digits after the leading '0' give 12345, so the outcome is `thrown`; for "%0005d" they give 5, so the form is legal.

An unknown character makes the outcome `thrown` whatever the width says. `std::strchr` also finds the terminating NUL of the string it searches, so a piece that ends right after '%' would look like a known conversion. I test for '\0' before the search for that reason. A piece without any '%' never enters `conversionOf`, because `percent + 1` would wrap to 0 there; `checkOne` handles it separately, as it does now.

The comparison with `snprintf` has a gap of its own. It is skipped when `piece.find('.', percent)` finds a point, but that search runs to the end of the piece. With "%d." and the argument 7, the full stop after the conversion is found and the result is never compared with "7.". The new `bare` flag says whether the conversion character follows '%' directly, so "%d." is compared while "%.3d" and "%05d" still are not. I do not try to predict widths and precisions, because the present comments already say that a precision means something else to `snprintf`.

Plain text and "%%" are the simplest results to predict, and yet they are uncompared as well. The expected text is the piece itself, with one '%' dropped when it has a conversion. For "a%%b" that is "a%b". I build it with `erase` and do not pass the piece to `snprintf` as a format: if the formatter wrongly accepted "%n", that call would have undefined behaviour before the fuzzer could report anything. This relies on a piece holding one conversion, which the argument passing in `checkOne` already assumes.

The order of the checks after the `try` block matters. The test for a missing throw has to come before the text comparison, because for a bad form the expected text means nothing. The mismatch message calls the second text "snprintf", which would be untrue for plain text, so the label becomes "expected".

For money, only the leading symbol is checked now. A result of "$" alone for 1234.5 would pass. The documented form is the symbol, "-" when negative, the whole part grouped in threes with commas, a point and two cent digits, with halves going to the even cent.

I prefer not to recompute the expected text from the double, since that would mean copying a rounding method and then arguing about the last bit. The check reads the digits back as a number of cents, writes them again in the documented form and requires the same text. Then it requires that number to lie within 0.51 of the value times 100. For -1234567.125 the text after the symbol should be "-1,234,567.12": the digits give 123456712 cents, the product is 123456712.5, and the distance of 0.5 is accepted. With a comma missing, the rebuilt text differs and the run aborts. The tolerance also admits the other neighbouring cent at an exact half, so the even-cent rule itself is not pinned down.

The bound of 1e12 keeps that tolerance sound. Below it the product is under 1e14, where neighbouring doubles are at most 1/64 apart, so rounding the product costs less than 0.01 of a cent. The condition is written as a negated "less than", so NaN returns early together with infinities and large values. Those keep the symbol check. The sign has an open case too: -0.001 may reasonably give "-0.00" or "0.00". A minus is accepted only when the sign bit is set, and its absence only when the value is not negative or the cents are 0.

Raw bits make poor amounts of money, since most doubles are either far below a cent or far above the bound. I therefore use the same `bits` a second time, as a signed count of cents reduced modulo 1e14 and divided by 100. This takes no more bytes from the input, so existing corpus entries are still read in the same way. That call uses an empty symbol, so the amount starts at the first character, while the call with the input's symbol and its prefix check stay as they are.

The fuzzer should be run over its existing corpus first, because the stricter checks apply to old inputs as well. Useful seeds are "%n", "%0d", "%012345d", "%d.", "a%%b" and a lone "%", plus bits that give a small negative amount and one of at least a million. If the lone "%" or any other seed aborts, the formatter disagrees with its own description, and that has to be settled in the formatter or its description before the check is touched.

@@ -1,7 +1,10 @@
 // acpString::format with format texts from the input, each conversion given an argument of
 // the type it reads, and formatCurrency on any double and symbol. Checked beyond "no crash":
-// a bad conversion throws aErrParam and keeps the old text; d, u, x, X, c and s without a
-// width write what snprintf writes; a currency text starts with its symbol.
+// a bad conversion throws aErrParam and keeps the old text, a good one does not throw; d, u,
+// x, X, c and s without a width or precision write what snprintf writes, plain text and "%%"
+// come out right; a currency text starts with its symbol, and below 1e12 the sign, the commas
+// and the cents after it fit the value.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,42 +44,68 @@
     }
 };
 
+// What format must do with a piece; either where its description leaves the form open.
+enum class Outcome { written, thrown, either };
+
+struct Conversion {
+    char type;  // 0 for the end of the text
+    bool bare;  // neither width nor precision
+    Outcome outcome;
+};
+
+// Moves *i past the digits of a width or precision and judges them: above 9999 is refused,
+// no digits at all is left open.
+Outcome digitsAt(const std::string& piece, size_t* i)
+{
+    const size_t first = *i;
+    double value = 0;  // a long run of digits does not overflow it
+    while (*i < piece.size() && piece[*i] >= '0' && piece[*i] <= '9') {
+        value = value * 10 + (piece[*i] - '0');
+        ++*i;
+    }
+    if (*i == first) {
+        return Outcome::either;
+    }
+    return value > 9999 ? Outcome::thrown : Outcome::written;
+}
+
 // The conversion a piece ends with, found the way the formatter reads it: '%', then '0'
-// and digits, then '.' and digits, then the character. Returns that character (0 for the
-// end of the text) and whether a width was given.
-char conversionOf(const std::string& piece, size_t percent, bool* width)
+// and digits, then '.' and digits, then the character.
+Conversion conversionOf(const std::string& piece, size_t percent)
 {
     size_t i = percent + 1;
-    *width = false;
+    Outcome width = Outcome::written;
+    Outcome precision = Outcome::written;
     if (i < piece.size() && piece[i] == '0') {
-        *width = true;
         ++i;
-        while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
-            ++i;
-        }
+        width = digitsAt(piece, &i);
     }
     if (i < piece.size() && piece[i] == '.') {
         ++i;
-        while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
-            ++i;
-        }
-    }
-    return i < piece.size() ? piece[i] : '\0';
+        precision = digitsAt(piece, &i);
+    }
+    const char type = i < piece.size() ? piece[i] : '\0';
+    Outcome outcome = width == Outcome::written ? precision : width;
+    if (type == '\0' || std::strchr("duxXcsfqr%", type) == nullptr || precision == Outcome::thrown) {
+        outcome = Outcome::thrown;
+    }
+    return Conversion{type, i == percent + 1, outcome};
 }
 
 void checkOne(const std::string& piece, Input& in)
 {
     const size_t percent = piece.find('%');
     acpString s("old text");
-    bool width = false;
-    const char conversion = percent == std::string::npos ? 'n' : conversionOf(piece, percent, &width);
+    const Conversion found = percent == std::string::npos ? Conversion{'\0', true, Outcome::written}
+                                                          : conversionOf(piece, percent);
     const uint64_t bits = in.number();
     const std::string arg = in.text(40);
     char expected[512];
     expected[0] = '\0';
-    bool compare = !width && piece.size() < 200;
+    // A precision means something else to snprintf.
+    bool compare = found.bare && piece.size() < 200;
     try {
-        switch (conversion) {
+        switch (found.type) {
         case 'd':
         case 'c':
             s.format(piece.c_str(), static_cast<int>(bits));
@@ -104,24 +133,65 @@
             compare = false;
             break;
         }
-        default:
-            // '%', plain text or a bad conversion: no argument is read.
+        default: {
+            // '%', plain text or a bad conversion: no argument is read. "%%" gives one '%'.
             s.format(piece.c_str());
-            compare = false;
-            break;
+            std::string text = piece;
+            if (percent != std::string::npos) {
+                text.erase(percent, 1);
+            }
+            std::snprintf(expected, sizeof(expected), "%s", text.c_str());
+            break;
+        }
         }
     } catch (acpException& e) {
-        if (e.code != aErrParam || std::strcmp(s.text(), "old text") != 0) {
+        if (found.outcome == Outcome::written || e.code != aErrParam || std::strcmp(s.text(), "old text") != 0) {
             std::abort();
         }
         return;
     }
-    // A precision means something else to snprintf.
-    if (compare && piece.find('.', percent) == std::string::npos && std::strcmp(expected, s.text()) != 0) {
-        std::fprintf(stderr, "format \"%s\": \"%s\", snprintf: \"%s\"\n", piece.c_str(), s.text(), expected);
+    if (found.outcome == Outcome::thrown) {
+        std::fprintf(stderr, "format \"%s\": \"%s\", not refused\n", piece.c_str(), s.text());
+        std::abort();
+    }
+    if (compare && std::strcmp(expected, s.text()) != 0) {
+        std::fprintf(stderr, "format \"%s\": \"%s\", expected: \"%s\"\n", piece.c_str(), s.text(), expected);
         std::abort();
     }
     if (std::strlen(s.text()) > s.length()) {
+        std::abort();
+    }
+}
+
+// Checks what formatCurrency wrote after the symbol. From 1e12 on (and for NaN) nothing is
+// checked: a double's steps come too close to a cent.
+void checkAmount(double value, const char* amount)
+{
+    if (!(std::fabs(value) < 1e12)) {
+        return;
+    }
+    const bool minus = *amount == '-';
+    const char* digits = minus ? amount + 1 : amount;
+    uint64_t cents = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            cents = cents * 10 + static_cast<uint64_t>(*p - '0');
+        }
+    }
+    // The number read, written again with its commas and point, must give the same text.
+    std::string again = std::to_string(cents / 100);
+    for (size_t i = again.size(); i > 3; i -= 3) {
+        again.insert(i - 3, 1, ',');
+    }
+    again += '.';
+    again += static_cast<char>('0' + cents / 10 % 10);
+    again += static_cast<char>('0' + cents % 10);
+    // A negative value that rounds to zero may come with or without its sign.
+    const bool signFits = minus ? std::signbit(value) : (value >= 0 || cents == 0);
+    // Half a cent of rounding, and a little for the product.
+    const double off = std::fabs(std::fabs(value) * 100 - static_cast<double>(cents));
+    if (again != digits || !signFits || off > 0.51) {
+        std::fprintf(stderr, "currency %.17g: \"%s\"\n", value, amount);
         std::abort();
     }
 }
@@ -154,5 +224,10 @@
     if (std::strncmp(money.text(), symbol.c_str(), symbol.size()) != 0) {
         std::abort();
     }
+    checkAmount(value, money.text() + symbol.size());
+    // Most doubles are tiny or huge; the same bits as a count of cents give a likely amount.
+    const double likely = static_cast<double>(static_cast<int64_t>(bits) % 100000000000000) / 100;
+    money.formatCurrency(likely, "");
+    checkAmount(likely, money.text());
     return 0;
 }
